The form reader promises that a component counts as loading while its description is read, that this ends just before its Loaded runs, and that a failed read ends it for the root as well. The form reader tests check none of this, so a reader that never set the state, or left a root loading after an error, would still pass. Please cover the state for nested items and the root in a good read, for the root after bad descriptions, and for a root that is read again after a failure.

Classes.h describes Loading() as true while the form reader reads a component's description, and says that it ends just before Loaded or when the read fails. FormReader.h adds that each component is loading from its creation and Root from the start. The test classes here never ask for that state. TFormItem::Loaded pushes Name() to the log, TFormRoot::Loaded pushes "root", and the Count and Tag setters only check the kind and store the integer.

The gap matters because components probably use the state to postpone work until all their properties are there, and LoadingEnded exists for exactly that. A reader that skipped the state would make such components act too early. A reader that forgot to end it after an error would leave the root waiting for good. Neither mistake changes a component count, a name or a log entry, so the present checks have no way to notice it.

The state has to be sampled at the right moments, because it is over by the time ReadComponent returns. A check placed after a successful read could only confirm that loading has ended, which is also what a reader that never started it would show. I therefore let the test components take the sample themselves: the Count and Tag setters note Loading() while the description is being read, and both Loaded methods note it again later.

I considered writing the state into the shared log next to the names. That would change what the log holds, and an existing case such as the one for the empty form compares the whole log. Separate public fields fit better, since the setters already leave their results in public fields for the checks to read.

The starting values of those fields need care. LoadingAtCount and LoadingAtTag start as false and LoadingAtLoaded starts as true, so each begins as the opposite of what the checks expect. If a setter or Loaded were never called, the field would keep that wrong value and the check would fail instead of passing by accident.

For the root I also override LoadingEnded, which SetLoading calls whenever it is given false. The override sets Ended, and the root's Loaded copies that into EndedAtLoaded. This pins the order that a component relies on: what waited for the end of loading has been done by the time Loaded runs. The base class declares the hook as protected, so I keep it protected in TFormRoot too.

The new good case is built around nesting, where a mistake is easiest to make. Item2 stands inside Item1 and sets Count = 2, then Item1 sets Count = 1 after Item2's end, and the root sets Tag = 3 after Item1's end. A reader that ended the state of the enclosing object at an inner end would write Item1's Count with Loading() already false. Under the present lines that description stores 2, 1 and 3 and nothing looks wrong. With the new fields, LoadingAtCount would be false for Item1 and the case would fail under the trace of that item's name.

For a correct reader, the same description gives true for LoadingAtCount on both items and for LoadingAtTag on the root. LoadingAtLoaded is false on all three components, and EndedAtLoaded is true on the root. The case first asserts that there are two components, because the loop afterwards would check nothing if the list were empty.

The loop over bad descriptions already confirms after each case that no component is left, that Item1 is null and that the name is still "Before". One more expectation there, that R.Loading() is false, covers the root after every kind of fault in that table. It says little on its own, since a root that never began loading passes it too, but the good case proves that loading does begin.

A separate test looks more closely at one failure and at what follows it. I choose a fault in Loaded, through FailOnLoad, because every property has been set by then. LoadingAtTag is therefore known to be true, and R.Loading() being false afterwards means that the failure ended a state which really was on. Ended must be true for the same reason, as SetLoading is the public way to change the state. The log must be empty, because Item1 throws before its entry is written and the root is loaded last.

The test then resets LoadingAtTag and Ended and reads a sound description, with the name Root2 and Tag = 6, into the same root. Without the reset, the values from the first read would satisfy the checks of the second. The second read has to go through loading again from start to finish: true at Tag, ended before Loaded, and a log of Item1 followed by root. It also has to give the root its new name and bind the Item1 field to the new component, which shows that the earlier failure leaves nothing behind that gets in the way.

Some things I leave unpinned on purpose. I do not check whether the root is still loading while its items run Loaded, because the headers speak of each component and its own Loaded, and a stricter reading would fix a detail that may be free to change. I also do not count how often LoadingEnded runs, since nothing in its description promises a single call. The items freed by a failed read are gone before a test could ask them anything, so only the root is checked there. The expectations follow from the comments in the two headers, and the reader itself needs no change if it keeps to them.

@@ -37,6 +37,7 @@
         if (FailOnLoad)
             throw Exception("cannot settle");
         Log().push_back(Name());
+        LoadingAtLoaded = Loading();
     }
 
     std::int64_t Count = 0;
@@ -47,6 +48,10 @@
     TNotifyEvent OnClick;
     TComponent* Parent = nullptr;
     bool FailOnLoad = false;
+    // What Loading() said when Count was written and when Loaded ran. Each starts as the wrong
+    // answer, so a call that never came fails the check too.
+    bool LoadingAtCount = false;
+    bool LoadingAtLoaded = true;
 };
 
 // A component of another class, for a field that cannot take it.
@@ -90,11 +95,25 @@
     }
     // Logs a fixed word instead of its name, so the root's entry stands out from those of the
     // items.
-    void Loaded() override { Log().push_back("root"); }
+    void Loaded() override {
+        Log().push_back("root");
+        LoadingAtLoaded = Loading();
+        EndedAtLoaded = Ended;
+    }
 
     TFormItem* Item1 = nullptr;
     std::int64_t Tag = 0;
     int Clicks = 0;
+    // As in TFormItem, with Tag in the place of Count.
+    bool LoadingAtTag = false;
+    bool LoadingAtLoaded = true;
+    // Whether LoadingEnded has run, and whether it had when Loaded ran. A test that reads twice
+    // into one root must reset Ended in between.
+    bool Ended = false;
+    bool EndedAtLoaded = false;
+
+protected:
+    void LoadingEnded() override { Ended = true; }
 };
 
 using published::As;
@@ -122,6 +141,7 @@
                  // leaves Count as it was.
                  Need(V, K::Integer, "an integer");
                  As<TFormItem>(I).Count = V.Integer;
+                 As<TFormItem>(I).LoadingAtCount = I.Loading();
              }},
             {"Caption", [](TComponent& I, const TFormValue& V,
                            TComponent&) { As<TFormItem>(I).Caption = published::String(V); }},
@@ -148,6 +168,7 @@
                                  {{"Tag", [](TComponent& I, const TFormValue& V, TComponent&) {
                                        Need(V, TFormValue::TKind::Integer, "an integer");
                                        As<TFormRoot>(I).Tag = V.Integer;
+                                       As<TFormRoot>(I).LoadingAtTag = I.Loading();
                                    }}});
     return info;
 }
@@ -304,6 +325,28 @@
              Item(R, 0).OnClick(&Item(R, 0));
              EXPECT_EQ(R.Clicks, 1);
          }},
+        {"EachComponentIsLoadingUntilItsLoaded",
+         "object Root1: TFormRoot\n"
+         "  object Item1: TFormItem\n"
+         "    object Item2: TFormItem\n"
+         "      Count = 2\n"
+         "    end\n"
+         "    Count = 1\n" // Item2's end must leave Item1 loading
+         "  end\n"
+         "  Tag = 3\n" // and Item1's end the root
+         "end\n",
+         [](TFormRoot& R) {
+             ASSERT_EQ(R.ComponentCount(), 2);
+             for (int i = 0; i < R.ComponentCount(); ++i) {
+                 SCOPED_TRACE(Item(R, i).Name());
+                 EXPECT_TRUE(Item(R, i).LoadingAtCount);
+                 EXPECT_FALSE(Item(R, i).LoadingAtLoaded);
+             }
+             EXPECT_TRUE(R.LoadingAtTag);
+             EXPECT_FALSE(R.LoadingAtLoaded);
+             // What waited for the end of loading is done before Loaded runs.
+             EXPECT_TRUE(R.EndedAtLoaded);
+         }},
         {"SixtyFourLevelsAreAllowed", Nested(64),
          [](TFormRoot& R) { EXPECT_EQ(R.ComponentCount(), 63); }},
     };
@@ -421,7 +464,42 @@
         // The field must be null too, or it would point at an item that no longer exists.
         EXPECT_EQ(R.Item1, nullptr);
         EXPECT_EQ(R.Name(), "Before");
-    }
+        // A root left loading would wait for an end that never comes.
+        EXPECT_FALSE(R.Loading());
+    }
+}
+
+TEST_F(FormReaderTest, FailedReadEndsLoadingAndTheRootCanBeReadAgain) {
+    Log().clear();
+    TFormRoot R;
+    // The fault comes in Loaded, when every property has been set, so Tag has been written.
+    EXPECT_THROW(ReadComponent(R, "object Root1: TFormRoot\n"
+                                  "  Tag = 5\n"
+                                  "  object Item1: TFormItem\n"
+                                  "    FailOnLoad = True\n"
+                                  "  end\n"
+                                  "end\n"),
+                 EReadError);
+    EXPECT_TRUE(R.LoadingAtTag);
+    EXPECT_TRUE(R.Ended);
+    EXPECT_FALSE(R.Loading());
+    // The root is loaded last, so the failure of Item1 keeps its Loaded from running.
+    EXPECT_TRUE(Log().empty());
+
+    // Otherwise the values of the first read would pass for those of the second.
+    R.LoadingAtTag = R.Ended = false;
+    ReadComponent(R, "object Root2: TFormRoot\n"
+                     "  object Item1: TFormItem\n"
+                     "  end\n"
+                     "  Tag = 6\n"
+                     "end\n");
+    EXPECT_TRUE(R.LoadingAtTag);
+    EXPECT_TRUE(R.EndedAtLoaded);
+    EXPECT_FALSE(R.LoadingAtLoaded);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Item1", "root"}));
+    EXPECT_EQ(R.Name(), "Root2");
+    ASSERT_EQ(R.ComponentCount(), 1);
+    EXPECT_EQ(R.Item1, &Item(R, 0));
 }
 
 TEST_F(FormReaderTest, MessageNamesTheSource) {
